Starting an ASIO channel bundle reports success even when the driver refuses to enable, format or join its channels, or does not start at all. The slot then gets silence without an error, and other bundles on the same driver can fall silent too.

A bundle that cannot start should raise an error naming the failed step and the engine's reason. It should not count as active. The driver should be freed if idle, or restarted for its other bundles. If the driver will not start with the configured buffer size, the server's own size should be tried, also when restarting after a stop. A refused sample rate stays acceptable.

AddChannel checks exactly one engine call today, BASS_ASIO_Init. After that it calls BASS_ASIO_ChannelEnable, BASS_ASIO_ChannelSetFormat, BASS_ASIO_ChannelJoin and BASS_ASIO_Start, drops all four results, and increments fActiveChannels whatever happened. The engine returns a BOOL from each of these calls and keeps an error code, so the information exists and is simply thrown away.

The consequence is worse than a missing message. The caller sees a normal return, so it treats the input as running and gives its client a stream that never receives data. AddClient is documented to throw the input's start error, and an error from StartDevice leaves its client list empty. The code above this class is therefore ready for an exception here; it just never gets one for anything but a failed initialization.

A second bundle on a running driver makes the problem larger. AddChannel has to stop the driver first, because channels can only be enabled while it is stopped. If the following BASS_ASIO_Start fails, the driver stays stopped, so the bundles that were delivering sound before the call go silent as well. They did nothing wrong, and nobody is told.

Take an idle driver whose server is gone by the time BASS_ASIO_Start runs. With the present lines fActiveChannels goes from 0 to 1, the driver stays initialized, and AddChannel returns normally. With the new lines the result is an exception whose text starts with "ASIOStart: " followed by the engine's reason. The channel is disabled, the driver is freed, and fActiveChannels is still 0, so the next attempt begins with a fresh initialization.

Throwing alone is not enough, because a start that fails halfway has already changed the driver. I want each failing step to undo what came before it, and there are four places that can fail. Repeating the clean-up at each of them would be easy to get wrong, so I use a small scope object, TBundleStart, whose destructor releases the bundle unless Commit has been called. Each step can then throw where it fails.

The order of error reading and clean-up matters. The clean-up makes engine calls of its own, and these may overwrite the code that BASS_ErrorGetCode returns. Check builds the complete message before it throws, and the destructor of TBundleStart runs only while the exception unwinds, so the message names the original failure. Check also takes over the old ThrowInitError, and the "ASIOInit: " prefix is the same for both places that initialize a driver.

Undoing a start and stopping a bundle turn out to be the same work: stop the driver, take the bundle's channels off, then either restart for the others or free the driver. I therefore put this into ReleaseBundle and let RemoveChannel use it too. The only difference is the number of other bundles. A failed start passes the unchanged fActiveChannels, and a stop passes the value after the decrement.

ReleaseBundle must not throw. RemoveChannel is reached from the destructor of TASIOSubDeviceInfo, where an exception would end the program. It also ignores the results of its engine calls, because after a partial start some of them refer to steps that never happened. If the restart for the other bundles fails completely, they stay counted, and the next start or stop on that driver tries again.

There is one new obligation around joined channels. RemoveChannel disables only the first channel and leaves the further channels joined to it. That was harmless while the result of BASS_ASIO_ChannelJoin was ignored. Once a failed join is an error, joining an already joined channel on a driver that another bundle keeps initialized could become a false alarm, if the engine refuses it. Releasing a bundle therefore undoes its joins by passing -1, which the engine defines for this purpose.

The buffer size deserves its own treatment. The settings page can change it while the driver runs, and the value is used at the next start, which may be a restart caused by a different bundle coming or going. If the server refuses that size, restarting the other bundles with the same value would just fail again. StartDriver therefore tries once more with 0, which means the server's own setting, before it reports failure. With a configured size of 0 or less there is nothing different to try, so it makes a single attempt.

As an example, suppose one bundle is running, fBufferSize is 100, fThreadCount is 1, and the server refuses 100 frames. When a bundle starting at channel 2 with two channels joins, the present lines call BASS_ASIO_Start(100, 1), ignore the failure and leave fActiveChannels at 2 with both bundles silent. The new lines call BASS_ASIO_Start(100, 1) and then BASS_ASIO_Start(0, 1). If the second call succeeds, both bundles deliver sound and the count is 2 with good reason. If it fails as well, the new bundle is released, the driver is tried again for the first one, and the count stays at 1.

Two calls deliberately remain unchecked. A JACK server has only one rate, so BASS_ASIO_SetRate fails for any other, and the input is meant to run at the server's rate in that case. Turning this into an error would break inputs that work today. The silence output is a workaround on output channel 0, and a driver without outputs probably refuses it; that should not keep its inputs from running. I state both points in comments, since an unchecked call among checked ones looks like an oversight.

I considered making AddChannel return a success flag, but its declaration returns nothing and StartDevice reports failure by exception anyway, so throwing std::runtime_error fits both. I also considered incrementing fActiveChannels early and decrementing it on failure. Incrementing it only after Commit is simpler, because no error path has to touch the counter.

Tests should pin down the state after a failure as well as the exception. On an idle driver, a refused start should throw, leave ActiveChannels at 0 and allow a later start to succeed. With one bundle running, a failing second bundle should leave the count at 1, and the first bundle should keep receiving data. A refused buffer size should still give a running input. Finally, stopping and restarting a two-channel bundle while another one runs should succeed, which covers the undone joins. A request for a rate other than the server's should still start without an error.

@@ -3,7 +3,8 @@
  * TASIOSubDeviceInfo, registered in the device list as "ASIO:<driver>:<first channel>:<size>". A
  * bundle passes its start and stop to its driver, which counts the active bundles: the first one
  * initializes the driver and sets its rate, every change stops and restarts it, and the last one
- * frees it. Rate, buffer size, thread count and bundle sizes live in section "ASIODevice<n>".
+ * frees it. A bundle that cannot start throws, and the driver goes on for the other bundles. Rate,
+ * buffer size, thread count and bundle sizes live in section "ASIODevice<n>".
  */
 #include <fmt/format.h>
 
@@ -32,9 +33,58 @@
 std::string Section(int iDriver) { return fmt::format("ASIODevice{}", iDriver); }
 std::string BundleKey(int iChannel) { return fmt::format("ChannelBundle{}", iChannel); }
 
-[[noreturn]] void ThrowInitError() {
-  throw std::runtime_error(fmt::format("ASIOInit: {}", BassErrorText(BASS_ErrorGetCode())));
-}
+// Throws the engine's error when a call has failed. The text is complete before the exception
+// leaves, so the clean-up calls made on its way cannot change the error it names.
+void Check(BOOL iResult, const char* iCall) {
+  if (!iResult) throw std::runtime_error(fmt::format("{}: {}", iCall, BassErrorText(BASS_ErrorGetCode())));
+}
+
+// Starts the current driver. If it does not start with the configured buffer size, the server's own
+// size is tried. Returns false, with the engine's error code, when the driver does not start.
+bool StartDriver(int iBufferSize, int iThreadCount) {
+  // A negative buffer size is passed as 0, and a thread count below 1 as 1.
+  const DWORD bufferSize = static_cast<DWORD>(std::max(0, iBufferSize));
+  const DWORD threadCount = static_cast<DWORD>(std::max(1, iThreadCount));
+  if (BASS_ASIO_Start(bufferSize, threadCount)) return true;
+  return bufferSize != 0 && BASS_ASIO_Start(0, threadCount);
+}
+
+// Takes a bundle off the current driver, then restarts the driver for the iOthers bundles that are
+// still running, or frees it when there are none. It also undoes a start that got only part of the
+// way, so the results of the single steps do not matter. It must not throw: destructors reach it.
+// If the restart fails, the next start or stop of a bundle tries again.
+void ReleaseBundle(const TASIOSubDeviceInfo& iBundle, int iOthers, int iBufferSize, int iThreadCount) {
+  const DWORD first = static_cast<DWORD>(iBundle.Index());
+  BASS_ASIO_Stop();
+  BASS_ASIO_ChannelEnable(TRUE, first, nullptr, nullptr);
+  // The joins are undone as well, so that the bundle's next start finds its channels separate.
+  for (int k = 1; k < iBundle.ChannelCount(); ++k) BASS_ASIO_ChannelJoin(TRUE, first + k, -1);
+  if (iOthers > 0)
+    StartDriver(iBufferSize, iThreadCount);
+  else
+    BASS_ASIO_Free();
+}
+
+// Scope of one bundle start on the current driver. A scope left without Commit() releases the
+// bundle, which leaves the driver running for the iOthers bundles, or freed.
+class TBundleStart {
+public:
+  TBundleStart(const TASIOSubDeviceInfo& iBundle, int iOthers, int iBufferSize, int iThreadCount)
+      : fBundle(iBundle), fOthers(iOthers), fBufferSize(iBufferSize), fThreadCount(iThreadCount) {}
+  ~TBundleStart() {
+    if (!fCommitted) ReleaseBundle(fBundle, fOthers, fBufferSize, fThreadCount);
+  }
+  void Commit() { fCommitted = true; }
+  TBundleStart(const TBundleStart&) = delete;
+  TBundleStart& operator=(const TBundleStart&) = delete;
+
+private:
+  const TASIOSubDeviceInfo& fBundle;
+  const int fOthers;
+  const int fBufferSize;
+  const int fThreadCount;
+  bool fCommitted = false;
+};
 
 }  // namespace
 
@@ -46,12 +96,13 @@
 }
 
 TASIOSubDeviceInfo::~TASIOSubDeviceInfo() {
-  // Releases the bundle's channel on the driver before the bundle is destroyed.
+  // Releases the bundle's channels on the driver before the bundle is destroyed.
   if (Running()) StopDevice();
 }
 
 void TASIOSubDeviceInfo::RunControlPanel() { fParent->RunControlPanel(); }
 
+// Throws when the bundle cannot start; it is then off the driver and needs no StopDevice.
 void TASIOSubDeviceInfo::StartDevice(int iSampleRate, bool& i16bit, bool iASIOWorkaround) {
   fParent->AddChannel(*this, iSampleRate, i16bit, iASIOWorkaround);
 }
@@ -122,39 +173,42 @@
 
 void TASIODeviceInfo::AddChannel(TASIOSubDeviceInfo& iDeviceInfo, int iSampleRate, bool i16bit, bool iASIOWorkaround) {
   const DWORD driver = static_cast<DWORD>(fIndex);
-  // fActiveChannels counts running bundles, not single channels.
+  // fActiveChannels counts running bundles, not single channels. A bundle is counted only after
+  // every step of its start has succeeded.
   if (fActiveChannels > 0) {
     // channels can only be enabled while the driver is stopped
     BASS_ASIO_SetDevice(driver);
     BASS_ASIO_Stop();
   } else {
-    if (!BASS_ASIO_Init(fIndex, 0)) ThrowInitError();
+    Check(BASS_ASIO_Init(fIndex, 0), "ASIOInit");
     BASS_ASIO_SetDevice(driver);
+    // A refused rate is no error: the driver then runs at the server's rate.
     BASS_ASIO_SetRate(fSampleRate != 0 ? fSampleRate : iSampleRate);
-    // The silence output is enabled only when the driver is first initialized.
+    // The silence output is enabled only when the driver is first initialized. The inputs can run
+    // without it, so a failure is no error either.
     if (iASIOWorkaround) BASS_ASIO_ChannelEnable(FALSE, 0, ASIOSilenceProc, nullptr);
   }
   const DWORD first = static_cast<DWORD>(iDeviceInfo.Index());
-  BASS_ASIO_ChannelEnable(TRUE, first, ASIOInputProc, &iDeviceInfo);
-  BASS_ASIO_ChannelSetFormat(TRUE, first, i16bit ? BASS_ASIO_FORMAT_16BIT : BASS_ASIO_FORMAT_FLOAT);
+  // From here on a failed step takes this bundle off again and restarts or frees the driver.
+  TBundleStart start(iDeviceInfo, fActiveChannels, fBufferSize, fThreadCount);
+  Check(BASS_ASIO_ChannelEnable(TRUE, first, ASIOInputProc, &iDeviceInfo), "ASIOChannelEnable");
+  Check(BASS_ASIO_ChannelSetFormat(TRUE, first, i16bit ? BASS_ASIO_FORMAT_16BIT : BASS_ASIO_FORMAT_FLOAT),
+        "ASIOChannelSetFormat");
   // Joining the further channels to the first lets the whole bundle arrive in one ASIOInputProc
   // call.
-  for (int k = 1; k < iDeviceInfo.ChannelCount(); ++k) BASS_ASIO_ChannelJoin(TRUE, first + k, static_cast<int>(first));
-  // A negative buffer size is passed as 0, and a thread count below 1 as 1.
-  BASS_ASIO_Start(static_cast<DWORD>(std::max(0, fBufferSize)), static_cast<DWORD>(std::max(1, fThreadCount)));
+  for (int k = 1; k < iDeviceInfo.ChannelCount(); ++k)
+    Check(BASS_ASIO_ChannelJoin(TRUE, first + k, static_cast<int>(first)), "ASIOChannelJoin");
+  Check(StartDriver(fBufferSize, fThreadCount), "ASIOStart");
+  start.Commit();
   ++fActiveChannels;
 }
 
 void TASIODeviceInfo::RemoveChannel(TASIOSubDeviceInfo& iDeviceInfo) {
   BASS_ASIO_SetDevice(static_cast<DWORD>(fIndex));
-  BASS_ASIO_Stop();
-  BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(iDeviceInfo.Index()), nullptr, nullptr);
   // If other bundles are still running, the driver is restarted for them; after the last one it is
   // freed.
-  if (--fActiveChannels > 0)
-    BASS_ASIO_Start(static_cast<DWORD>(std::max(0, fBufferSize)), static_cast<DWORD>(std::max(1, fThreadCount)));
-  else
-    BASS_ASIO_Free();
+  --fActiveChannels;
+  ReleaseBundle(iDeviceInfo, fActiveChannels, fBufferSize, fThreadCount);
 }
 
 void TASIODeviceInfo::RunControlPanel() {
@@ -162,7 +216,7 @@
   const bool idle = fActiveChannels == 0;
   // An idle driver is initialized only for the panel and freed afterwards, all under
   // DeviceControlLock.
-  if (idle && !BASS_ASIO_Init(fIndex, 0)) ThrowInitError();
+  if (idle) Check(BASS_ASIO_Init(fIndex, 0), "ASIOInit");
   BASS_ASIO_SetDevice(static_cast<DWORD>(fIndex));
   BASS_ASIO_ControlPanel();
   if (idle) BASS_ASIO_Free();
